The benchmark's "x copy" ratios and its exit status cannot be trusted when something goes wrong. If the baseline copy fails, or is too quick for the clock to register, the next operation that succeeds silently becomes the divisor, and every ratio after it is measured against the wrong thing. And when an operation fails, the program still exits with 0, so a script sees a clean run.

Ratios should be relative to the plain copy only, with a dash where no usable copy time exists. Any failed operation should give exit status 1 and a count of failures on stderr.

The number that matters most in this output is the ratio at the end of each line, because it claims to say how many plain copies an operation costs. That claim depends on g_copyMs holding the time of the copy. At present nothing guarantees this: Time sets g_copyMs whenever it finds the value 0, whatever operation it has just measured.

The comment above g_copyMs says so openly: the first operation that succeeds sets it. The comment in main relies on the copy being the first call to Time. Being called first and succeeding first are different things, though. If the op for the copy returns a null handle, Time prints FAILED and returns before it reaches the assignment, so g_copyMs is still 0 when the first warp is measured.

Suppose the copy fails, the caller rotate warp then takes 60 ms and the cylinder columns warp takes 90 ms. The present code makes 60 the baseline, prints 1.00 x copy for the rotation and 1.50 x copy for the cylinder. Both ratios look reasonable and both are wrong, since no copy was ever timed. The FAILED line further up is the only hint, and it says nothing about the ratios below it.

There is a second way into the same fault. Zero serves as the mark for "no baseline yet", but it is also a possible measurement. Now reads a performance counter, so two readings within one tick are equal and the difference is exactly 0. With a tiny page given through --size, a copy could be that short. Then g_copyMs is assigned 0, the copy's own line divides 0 by 0 and prints a NaN, and the next operation takes over as the baseline just as in the first case.

The third problem is the end of main, which returns 0 whatever happened. Time has no return value and keeps no record, so a run in which every warp printed FAILED ends with the same status as a good one. Anyone who runs this from a script and keeps the output for later comparison has to search the text for FAILED. Since the program already uses a non-zero status for a bad command line, a failed measurement should be visible in the same way.

All three come from Time doing its bookkeeping implicitly. I could keep the global and add a flag beside it, but Time would still have to guess from call order which operation is the baseline, and main would still need its warning about that order. I prefer to let the baseline have its own entry point. A small class, Report, holds the copy time and the counts for one run, and only its TimeCopy member writes m_copyMs.

I also considered having Time return a bool that main adds up. That would work for the exit status, but each call site would have to remember to use the result, and a new benchmark added later could easily drop it. If the counting happens inside the shared Measure member, it applies to every operation that goes through Report. The cost is that the calls in main become calls on a report object, which is a mechanical change.

Measure keeps the loop as it stands. It takes the best of g_reps runs, stops the clock before GlobalFree, and gives up on the first null handle with the same FAILED line. What it adds is counting: one for each operation attempted and one for each that failed. I also flush stdout after the FAILED line, as already happens after a successful line. Otherwise a failure in the last operation could appear after the closing message on stderr when both streams go to the same place.

Print decides whether a ratio makes sense. When m_copyMs is above 0 it uses the existing format, so a normal run prints exactly the lines it prints now, including 1.00 x copy for the baseline itself. Otherwise it prints a dash in the six-character column where the ratio would stand. In the example above, the rotation shows 60.0 ms and the cylinder 90.0 ms, each with a dash before "x copy". The millisecond figures are still valid without a baseline, so there is no reason to abandon the run.

Testing for greater than 0 means that 0 can keep its role as the initial value of m_copyMs without ambiguity. Whether the copy failed or was too short to measure, the consequence for the reader is the same: there is nothing to divide by. In the zero-tick case the copy's line now reads 0.0 ms with a dash instead of a NaN, and later operations get a dash too, because Time never touches m_copyMs.

I do not want to hide the zero case by substituting one counter tick or some small constant. That would produce huge ratios that depend on the clock and not on the code under test. Repeating the copy until it lasts long enough would be a more ambitious answer, but it would change what one run means for the baseline and not for the other operations. A dash is honest and leaves the measuring method alone.

For the end of the run, Finish writes a line such as "1 of 21 operations failed" to stderr and returns false, and main turns that into exit status 1. The 21 follows from the calls in main: one copy, six warps in each of two sampling modes, five motion blur amounts and three rotational blur amounts. When nothing has failed, Finish prints nothing and main returns 0 as before. An unusably short copy is not a failure, so it leaves the status at 0.

The order in main still matters a little, because a line printed before the copy has been timed would have no ratio. That is much milder than before: calling Time too early now gives a dash and can no longer install a false baseline. The comment in main has to say this, since its present wording describes a rule that no longer exists. The comment at the top of the program should describe the dash and the exit statuses, as those are what a user or a script sees.

A check of this should cover three situations. An ordinary page should give the same line format and status 0. A copy that returns a null handle, followed by operations that succeed, should give FAILED for the copy, dashes for the rest, a count of 1 and status 1. A copy measured at 0 should give dashes throughout and status 0, with no NaN anywhere. A failure in the middle of the list is also worth trying, because the ratios after it must still be relative to the copy.

@@ -1,7 +1,11 @@
 // Times every warp and blur of crvImgProc on one page-sized 24-bit bitmap,
 // beside a plain copy of the same page (allocate, copy, free) as baseline.
 //   imgproc_bench [--size WxH] [--reps N] [--write page.bmp]
-// Each figure is the best of N runs, in milliseconds per operation.
+// Each figure is the best of N runs, in milliseconds per operation. The ratio
+// beside it is relative to the plain copy; it is a dash when the copy failed
+// or was too short for the clock to measure.
+// Exit status: 0 when every operation was timed, 1 when one of them failed or
+// the page could not be allocated or written, 2 for a bad command line.
 #include "crvImgProc.h"
 #include "benchutil.h"
 
@@ -103,30 +107,74 @@
 }
 
 int g_reps = 3;
-// Zero means no baseline yet; the first operation that succeeds in Time sets it.
-double g_copyMs = 0;
-
-// The operation must return a new block on each call, because Time frees it. The minimum is kept
-// since interruptions can only lengthen a run. One failed run ends the measurement without a
-// figure.
-void Time(const char* name, const std::function<HGLOBAL()>& op) {
-  double best = 1e300;
-  for (int r = 0; r < g_reps; ++r) {
-    const double t0 = Now();
-    HGLOBAL h = op();
-    // The clock stops before GlobalFree, so releasing the result is not part of the figure.
-    const double t = (Now() - t0) * 1000.0;  // ms
-    if (!h) {
-      std::printf("%-34s FAILED\n", name);
-      return;
-    }
-    GlobalFree(h);
-    if (t < best) best = t;
-  }
-  if (g_copyMs == 0) g_copyMs = best;
-  std::printf("%-34s %9.1f ms  %6.2f x copy\n", name, best, best / g_copyMs);
-  std::fflush(stdout);
-}
+
+// Times the operations of one run of the program and prints a line for each. Only TimeCopy sets
+// the baseline, so no other operation can become the divisor of the ratios.
+class Report {
+ public:
+  // Times a plain copy of the page and keeps the result as the baseline.
+  void TimeCopy(HGLOBAL page) {
+    const char* name = "copy (baseline)";
+    double ms = 0;
+    if (!Measure(name, [page] { return CopyPage(page); }, &ms)) return;
+    m_copyMs = ms;
+    Print(name, ms);
+  }
+
+  // Times any other operation. The operation must return a new block on each call, because
+  // Measure frees it.
+  void Time(const char* name, const std::function<HGLOBAL()>& op) {
+    double ms = 0;
+    if (Measure(name, op, &ms)) Print(name, ms);
+  }
+
+  // Returns true when no operation has failed; otherwise says on stderr how many did, so that it
+  // is noticed even when the figures go to a file.
+  bool Finish() const {
+    if (m_failed == 0) return true;
+    std::fprintf(stderr, "%d of %d operations failed\n", m_failed, m_timed);
+    return false;
+  }
+
+ private:
+  // Stores the best of g_reps runs in *ms. The minimum is kept since interruptions can only
+  // lengthen a run. One failed run ends the measurement without a figure and returns false.
+  bool Measure(const char* name, const std::function<HGLOBAL()>& op, double* ms) {
+    ++m_timed;
+    double best = 1e300;
+    for (int r = 0; r < g_reps; ++r) {
+      const double t0 = Now();
+      HGLOBAL h = op();
+      // The clock stops before GlobalFree, so releasing the result is not part of the figure.
+      const double t = (Now() - t0) * 1000.0;  // ms
+      if (!h) {
+        ++m_failed;
+        std::printf("%-34s FAILED\n", name);
+        std::fflush(stdout);
+        return false;
+      }
+      GlobalFree(h);
+      if (t < best) best = t;
+    }
+    *ms = best;
+    return true;
+  }
+
+  void Print(const char* name, double ms) const {
+    if (m_copyMs > 0) {
+      std::printf("%-34s %9.1f ms  %6.2f x copy\n", name, ms, ms / m_copyMs);
+    } else {
+      std::printf("%-34s %9.1f ms  %6s x copy\n", name, ms, "-");
+    }
+    std::fflush(stdout);
+  }
+
+  // Zero means no usable baseline: the copy has not been timed, has failed, or took less than one
+  // tick of the performance counter.
+  double m_copyMs = 0;
+  int m_timed = 0;   // operations attempted, the copy included
+  int m_failed = 0;  // those of them that printed FAILED
+};
 
 }  // namespace
 
@@ -164,40 +212,42 @@
   std::printf("page %ld x %ld, 24 bits, best of %d\n", g_width, g_height, g_reps);
   WarpParams cyl = {0, 0, 0, 0, 0}, cylRows = {-1, 0, 0, 0, 0};
   WarpParams sine = {0, 0, 120, 15, 8}, tri = {0, 0, 120, 15, 4};
-  // Must stay the first call to Time, as its result becomes the divisor for the ratios printed
-  // after it.
-  Time("copy (baseline)", [&] { return CopyPage(page); });
+  Report report;
+  // Comes before the calls to Time, because a line printed without a baseline has a dash for its
+  // ratio.
+  report.TimeCopy(page);
   for (int smooth = 0; smooth < 2; ++smooth) {
     const long f = smooth ? CODEXIMG_SMOOTH : 0;
     const char* m = smooth ? "bilinear" : "nearest";
     char name[64];
     std::snprintf(name, sizeof name, "warp caller rotate 10 %s", m);
-    Time(name, [&] { return HGLOBAL(CodexImg_Affine(page, nullptr, RotateMap, f | CODEXIMG_USER_MAP)); });
+    report.Time(name, [&] { return HGLOBAL(CodexImg_Affine(page, nullptr, RotateMap, f | CODEXIMG_USER_MAP)); });
     std::snprintf(name, sizeof name, "warp cylinder columns %s", m);
-    Time(name, [&] { return HGLOBAL(CodexImg_Affine(page, &cyl, nullptr, f | CODEXIMG_CYLINDER)); });
+    report.Time(name, [&] { return HGLOBAL(CodexImg_Affine(page, &cyl, nullptr, f | CODEXIMG_CYLINDER)); });
     std::snprintf(name, sizeof name, "warp cylinder rows %s", m);
-    Time(name, [&] { return HGLOBAL(CodexImg_Affine(page, &cylRows, nullptr, f | CODEXIMG_CYLINDER)); });
+    report.Time(name, [&] { return HGLOBAL(CodexImg_Affine(page, &cylRows, nullptr, f | CODEXIMG_CYLINDER)); });
     std::snprintf(name, sizeof name, "warp sphere %s", m);
-    Time(name, [&] { return HGLOBAL(CodexImg_Affine(page, nullptr, nullptr, f | CODEXIMG_SPHERE)); });
+    report.Time(name, [&] { return HGLOBAL(CodexImg_Affine(page, nullptr, nullptr, f | CODEXIMG_SPHERE)); });
     std::snprintf(name, sizeof name, "warp wave sine %s", m);
-    Time(name, [&] { return HGLOBAL(CodexImg_Affine(page, &sine, nullptr, f | CODEXIMG_WAVE)); });
+    report.Time(name, [&] { return HGLOBAL(CodexImg_Affine(page, &sine, nullptr, f | CODEXIMG_WAVE)); });
     std::snprintf(name, sizeof name, "warp wave triangle %s", m);
-    Time(name, [&] { return HGLOBAL(CodexImg_Affine(page, &tri, nullptr, f | CODEXIMG_WAVE)); });
+    report.Time(name, [&] { return HGLOBAL(CodexImg_Affine(page, &tri, nullptr, f | CODEXIMG_WAVE)); });
   }
   // Amount 0 copies rows directly. The others slide a running sum, one column in and one out per
   // step, so cost should hardly grow with the amount, even for the 2001-column window of 1000.
   for (long a : {0L, 1L, 10L, 100L, 1000L}) {
     char name[64];
     std::snprintf(name, sizeof name, "motion blur amount %ld", a);
-    Time(name, [&] { return HGLOBAL(CodexImg_MotionBlur(page, 0, a)); });
+    report.Time(name, [&] { return HGLOBAL(CodexImg_MotionBlur(page, 0, a)); });
   }
   // Here each pixel sums 2 * a + 1 samples, so these amounts take 1, 5 and 11 and the time grows
   // with them.
   for (long a : {0L, 2L, 5L}) {
     char name[64];
     std::snprintf(name, sizeof name, "rotational blur amount %ld", a);
-    Time(name, [&] { return HGLOBAL(CodexImg_RotBlur(page, a)); });
+    report.Time(name, [&] { return HGLOBAL(CodexImg_RotBlur(page, a)); });
   }
   GlobalFree(page);
-  return 0;
-}
+  // A script that runs the benchmark can tell from the status that some figures are missing.
+  return report.Finish() ? 0 : 1;
+}
